Add change-log snapshot tests for tables that already have a constant part. Today the snapshot tests here use only records that came in through the log, so nothing checks where a snapshot finds a constant record that the log never touched. A constant record that is changed or deleted through the log is not checked either. We want this covered for a single snapshot, for the set of existing records, and for a snapshot built on an older one. A packed table with a few later changes is the normal state, so an error there would reach ordinary searches.

The snapshot header promises three kinds of answer from `amBuildDiffViles` about where a record is: the image position combined with `kImageAddress` for a changed or added record, the plain record number for an untouched one, and a negative result for a deleted record or one beyond the snapshot. The tests here pin the first and the last. The middle one needs a record that exists without any log entry, and a table filled only through `Put` and `Delete` has none.

That is a real hole, because the difference lists are defined relative to the constant part. Suppose the lookup wrongly combined `kImageAddress` with the number of an untouched record. For record 1 it would answer 0x1000001 instead of 1, and the present checks would still pass, since each record they look up has been through the log. With a loaded constant part, the expected answer for record 1 is exactly 1.

The table fixture already has `LoadConstPart`, which writes the data file, the associator and the matching log head, and sets the log's total to the number of loaded records. I prefer it to writing file bytes in this test. It is meant for a table opened without sharing, while the fixture here probably creates a shared one. So a small `LoadConst` helper closes the current handle, creates another table with mode 0 and stores it in `h_`. `T()`, `Put` and `Delete` then work on the new table, and the teardown should close it like any other, though the teardown is worth a quick check.

I pass `false` for the index argument. Snapshot lists depend on log entries and the record total, not on key order, so building indexes would only add another way for these tests to fail. Assertions inside a void helper leave only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the table was not prepared.

A second helper, `Where`, returns either the address or the negative result as an `int64_t`. The wider type matters: an address is an unsigned 32-bit value, and with 64 bits -45 cannot be mistaken for one. It also lets a test state a record number and its expected place on a single line. The existing checks keep calling `amBuildDiffViles` directly, because they already say what they need to.

The first test begins with a snapshot of four constant records and an empty log. Its lists must be empty, record 4 must be found at 4, and record 5 must give -44. Then record 2 is changed, record 3 deleted and a new record added. The new record gets number 5, because the total was four, and its image is the second one. The lists should hold 2 at image 1, 3 as deleted and 5 at image 2. Records 1 and 4 still answer with their own numbers, and 6 is out of range.

The second test covers the set of existing records with enough of them to need a second byte. Nine are loaded, 3 and 8 are deleted, 5 is changed and record 10 is added. That leaves eight rows, and the size rule of total div 8 plus 1 gives two bytes. Records 1, 2, 4, 5, 6 and 7 make 0xF6 in the first byte; 9 and 10 make 0x06 in the second. Changing record 5 must not affect its bit, and record 8 is the lowest bit of the second byte, so an error at the byte boundary would show.

The third test is about carrying lists over. The older snapshot has record 1 deleted and record 2 at image 1, and its lists are built before anything else happens. Afterwards record 2 is deleted, record 3 changed and record 5 added. The newer snapshot must keep the inherited deletion of record 1, turn record 2 from changed into deleted, and still answer 4 for the untouched record 4. This differs from the existing incremental case, which damages an early entry to show that the base is really used; I do not repeat that here.

The same test then asks the older snapshot again. It must still place record 2 at image 1, find record 3 at its plain number 3 and answer -44 for record 5. If building the newer lists altered the base, or if the base consulted the current log state, at least one of these answers would probably change.

Only test code is affected, and the present checks stay as they are. The new code needs `std::to_string` for the names of the loaded records, so I include `<string>`, and `<vector>` as well because the helper builds a vector of records. Each test drops its snapshot references before it ends, and the result set in the second test goes out of scope before the table is closed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/runtime.h"
@@ -32,6 +34,22 @@
     return amLogAppend(T(), number, record.data());
   }
   int32_t Delete(uint32_t number) { return amLogAppend(T(), number, nullptr); }
+  // Goes on with an unshared table whose constant part holds the records 1..count.
+  void LoadConst(uint32_t count) {
+    amTableClose(h_);
+    h_ = Create("C", false, 0);
+    ASSERT_NE(h_, nullptr);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t n = 1; n <= count; ++n)
+      records.push_back(Record(n, "R" + std::to_string(n), n));
+    ASSERT_EQ(LoadConstPart(T(), records, false), 0);
+  }
+  // Where a snapshot finds a record: its address, or the negative result.
+  int64_t Where(tPhoto& p, uint32_t number) {
+    uint32_t address = 0;
+    const tZnResult rc = amBuildDiffViles(p, number, &address);
+    return rc < 0 ? int64_t{rc} : int64_t{address};
+  }
   // The lists of a snapshot as maps: record -> image (0 for deleted).
   std::map<uint32_t, uint32_t> Lists(tPhoto& p) {
     std::map<uint32_t, uint32_t> out;
@@ -70,6 +88,28 @@
   ASSERT_EQ(amBuildDiffViles(*p, 2, &address), 0);
   EXPECT_EQ(address, kImageAddress | 2);
   EXPECT_EQ(amBuildDiffViles(*p, 4, &address), -44);
+  AssignPhoto(p, nullptr);
+}
+
+TEST_F(SnapshotTest, ConstantRecordsAreListedOnlyWhenTouched) {
+  ASSERT_NO_FATAL_FAILURE(LoadConst(4));
+  tPhoto* p = nullptr;
+  ASSERT_EQ(amMakePhoto(T(), p), 0);
+  EXPECT_EQ(Where(*p, 4), 4);
+  EXPECT_EQ(Where(*p, 5), -44);
+  EXPECT_TRUE(Lists(*p).empty());
+  AssignPhoto(p, nullptr);
+  ASSERT_EQ(Put(2), 1);
+  ASSERT_EQ(Delete(3), 0);
+  ASSERT_EQ(Put(0), 2);  // record 5, added
+  ASSERT_EQ(amMakePhoto(T(), p), 0);
+  EXPECT_EQ(Where(*p, 1), 1);
+  EXPECT_EQ(Where(*p, 2), kImageAddress | 1);
+  EXPECT_EQ(Where(*p, 3), -45);
+  EXPECT_EQ(Where(*p, 4), 4);
+  EXPECT_EQ(Where(*p, 5), kImageAddress | 2);
+  EXPECT_EQ(Where(*p, 6), -44);
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{2, 1}, {3, 0}, {5, 2}}), Lists(*p));
   AssignPhoto(p, nullptr);
 }
 
@@ -118,6 +158,18 @@
   b.reset();
   same.reset();
   rows.reset();
+}
+
+TEST_F(SnapshotTest, ExistingRecordsIncludeTheConstantPart) {
+  ASSERT_NO_FATAL_FAILURE(LoadConst(9));
+  ASSERT_EQ(Delete(3), 0);
+  ASSERT_EQ(Delete(8), 0);
+  ASSERT_EQ(Put(5), 1);
+  ASSERT_EQ(Put(0), 2);  // record 10
+  std::unique_ptr<tReqResult> rows;
+  ASSERT_EQ(amCreateRecPhotoSAB(nullptr, rows, T()), 0);
+  EXPECT_EQ(rows->row_count, 8u);
+  EXPECT_EQ(rows->block, (std::vector<uint8_t>{0xF6, 0x06}));  // 1..10 without 3 and 8
 }
 
 TEST_F(SnapshotTest, ANewerSnapshotBuildsOnAnOlderOne) {
@@ -154,6 +206,29 @@
   AssignPhoto(again, nullptr);
 }
 
+TEST_F(SnapshotTest, ListsOfConstantRecordsCarryOverToANewerSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(LoadConst(4));
+  ASSERT_EQ(Delete(1), 0);
+  ASSERT_EQ(Put(2), 1);
+  tPhoto* base = nullptr;
+  ASSERT_EQ(amMakePhoto(T(), base), 0);
+  ASSERT_EQ(amBuildDiffViles(*base, 0, nullptr), 0);
+  ASSERT_EQ(Delete(2), 0);
+  ASSERT_EQ(Put(3), 2);
+  ASSERT_EQ(Put(0), 3);  // record 5
+  tPhoto* newer = nullptr;
+  ASSERT_EQ(amMakePhoto(T(), newer), 0);
+  EXPECT_EQ(Where(*newer, 2), -45);
+  EXPECT_EQ(Where(*newer, 4), 4);
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 0}, {2, 0}, {3, 2}, {5, 3}}), Lists(*newer));
+  // The older one still answers from its own state.
+  EXPECT_EQ(Where(*base, 2), kImageAddress | 1);
+  EXPECT_EQ(Where(*base, 3), 3);
+  EXPECT_EQ(Where(*base, 5), -44);
+  AssignPhoto(base, nullptr);
+  AssignPhoto(newer, nullptr);
+}
+
 TEST_F(SnapshotTest, PackingKeepsTheBasesOfLaterBuilds) {
   tPhoto* p[3] = {};
   for (int i = 0; i < 3; ++i) {
